When the callback given to RunUnprivileged throws, the test sees only the result 124, and the exception's own text is lost. When a signal kills the child, the skip message says that it died, but not of what. Print what was thrown on standard error, and name the signal in the message. Results stay as they are, so a broken test can be diagnosed from its output.

Work runs in the forked child. If it throws, the empty catch (...) discards the exception, Result keeps its initial 124, and _exit(Result) ends the process. The exception object lives only in the child's memory, so the parent can never ask it anything. The number 124 is also ambiguous, because a Work that returns 124 looks exactly like one that throws. On the parent's side, the branch for !WIFEXITED(Status) sets Why to "the unprivileged child died" and returns -1. Status still holds the signal number at that point, but the message drops it.

The child is the only place where the exception text exists, so the child has to report it. I will add a handler for std::exception that prints what() to stderr, and keep catch (...) as the last handler, with a line saying that something else was thrown. The child inherits stderr from the test process, so the text lands in the same output. stderr is also unbuffered, which matters because _exit does not flush stdio buffers. A pipe back to the parent would allow the text to go into Why, but Why is documented as set when the function returns -1, and a throw is reported as 124. Raising a gtest failure in the parent would change the outcome of a test that provokes a throw on purpose. Printing changes neither.

For the signal, WTERMSIG(Status) gives the number and strsignal gives a readable description. waitpid is probably called without flags that report stopped children, so a status that is not an exit means termination by a signal, as the existing comment says. strsignal may return storage that a later call overwrites, so I copy its text into the QString at once. Its wording can depend on the platform and the locale, and for that reason the number stays in the message beside it.

Take a Work that throws std::runtime_error("no space"). At present the result is 124 and nothing is printed for the exception. Afterwards the result is still 124, and stderr carries "the unprivileged work threw: no space". If Work calls abort() on Linux, Why is "the unprivileged child died" today, and it becomes "the unprivileged child died of signal 6 (Aborted)" in an English locale. The return value is -1 both times. The new message keeps the old words as its beginning, though I should still check that no test compares the whole text.

A test should pin down that a throwing Work still gives 124 and that its text reaches stderr, which gtest can capture at the descriptor level. A second case should throw an int, so that the last handler is covered. A third should kill the child and look for the signal number in Why, without comparing the description. The new calls need cstdio, cstring and exception, and the signature stays the same, so callers such as the data set extraction tests compile unchanged.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -109,11 +112,17 @@
         if (Root && (::setgroups(0, nullptr) != 0 || ::setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
                      ::setresuid(Nobody, Nobody, Nobody) != 0))
             ::_exit(125);
-        // 124 remains the result when Work throws.
+        // 124 remains the result when Work throws. The exception is lost with this process, so
+        // its text goes to stderr, which the child shares with the test. stderr is unbuffered:
+        // _exit, which flushes nothing, does not cut the text off.
         int Result = 124;
         try {
             Result = Work();
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "the unprivileged work threw: %s\n", E.what());
         } catch (...) {
+            std::fputs("the unprivileged work threw something other than a std::exception\n",
+                       stderr);
         }
         ::_exit(Result);
     }
@@ -127,7 +136,11 @@
     }
     // Reached when the child was killed by a signal.
     if (!WIFEXITED(Status)) {
-        Why = QStringLiteral("the unprivileged child died");
+        const int Signal = WTERMSIG(Status);
+        Why = QStringLiteral("the unprivileged child died of signal %1").arg(Signal);
+        // The description depends on the platform and the locale; the number does not.
+        if (const char* Description = ::strsignal(Signal))
+            Why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(Description));
         return -1;
     }
     return WEXITSTATUS(Status);
